Let an attribute of a UI object share another attribute's binding. Today two attributes that should follow the same store property each need the full path text, and when one is rebound to another parameter slot, the other still points at the old one. I want to write "@value" as the binding of, say, "label", and have it use whatever "value" is bound to, including its parameter slot. References may chain. One that names a missing attribute, names none, or runs in a circle counts as unbound. The stored binding text must still read back as written.

A binding is a piece of text on an attribute's node, and getBindingPath hands that text straight to ValueTreePath together with root. The only thing a binding can therefore express is a store path of its own. Two attributes of one object that should show the same store property have no way to say so; each has to carry a full copy of the path.

The copies go stale because of how bindToParameter works. It writes the binding, the default, the skew, the range and the param_id on the node of the one attribute it is given. If "value" and "label" both hold "/current/params/7/value[value]" and "value" is then bound to slot 9, "label" keeps the text for slot 7. Its param_id has to be kept in step by hand as well, since getParamId reads it from the attribute's own node.

I want a second form of binding text: "@" followed by the name of another attribute in the same object. An absolute path begins with "/", so the new form cannot collide with a binding that works today. Existing definitions keep their meaning, and the key under which the text is stored stays "binding".

An alternative is to have bindToParameter copy its properties onto every attribute that should follow. That needs a record of who follows whom, which is the same information as the reference, and it leaves the copies open to drift when someone writes the binding property directly. Following the reference at the moment of access keeps one source of truth, and nothing has to be updated when the target changes.

The following belongs in one helper in the anonymous namespace that takes the attributes node and a starting node, and returns the node where the chain ends. Returning the node rather than the text matters, because two different properties are needed from it: getBindingPath wants the binding, and getParamId wants the param_id. With separate logic, an attribute could read the value of one slot and report the number of another.

With "value" bound to slot 7 and "label" holding "@value", the present getBindingPath builds a path from the literal text "@value". That path is not absolute because it lacks the leading slash, so bindValue fails for "label", and getParamId gives -1 when "label" has no param_id of its own. Under the new code the chain goes from "label" to "value", the path is built from "/current/params/7/value[value]", and getParamId gives 7. After "value" is bound to slot 9, the same calls on "label" reach slot 9.

Circles need a bound. If "a" holds "@b" and "b" holds "@a", a plain loop never ends. A chain that visits no node twice can look at no more nodes than attributes has children, so I count down from getNumChildren. With those two nodes, the loop examines "a", then "b", then gives up and returns an invalid tree. A chain that uses all the nodes and ends in a real path still succeeds, because its last node is examined on the last permitted step. An attribute that refers to itself is the same case with one node.

The other dead ends come out the same way. If "label" holds "@missing", getChildWithName returns an invalid tree, whose binding reads as an empty string. A bare "@" has no name behind it, and an empty string can't form a juce::Identifier, so the helper returns before it tries the lookup. In each case the resulting text is empty and getParamId answers -1. Following a reference never creates the missing target; getParamId still creates only the node of the attribute it was asked about, as it does now.

onBoundValueChange needs its own attention. It rejects an empty binding before it passes the path to the watcher list, and it tests the attribute's own text. A broken reference such as "@missing" has text, so that test would let it through, although the path built from it is now empty. The test must therefore look at the text at the end of the chain, so that a dead reference gives false just like an attribute with no binding.

There is one limit I accept and want stated in the comment. A watcher is fixed on the path found when it is added, so a later rebind of "value" does not move a watcher already registered through "label". A direct binding behaves the same way, since the path is built once and passed to watchers.add. A Value that has already been bound probably stays on its old property for the same reason. The next bound access does see the new target.

A param_id left beside a reference could also mislead. If "label" was once bound to slot 3 and its binding text is later replaced by "@value", its own param_id still says 3 while its value comes from the slot of "value". I read the param_id only from the end of the chain, so the two agree. ParameterGesture first checks that the attribute's node is valid and then asks for its slot, so a referring attribute fits that sequence without any change there. getBinding keeps returning the stored text, which means a caller that displays or saves it still sees "@value".

Tests should pin down a direct reference, a chain of two, and a rebind of the target from slot 7 to slot 9, checking both the bound value and the param_id each time. They should also cover a missing target, a bare "@", a self-reference and a two-node circle, each expecting isBound to be false, getParamId to be -1 and onBoundValueChange to be false. One further check should confirm that getBinding returns "@value" unchanged, and another that calling bindToParameter on an attribute holding a reference replaces the reference with its own path.

@@ -1,7 +1,9 @@
 /*
  * Wraps one object node of a user-interface tree and works through its child nodes. Plain values
  * sit on the gui node, while the attributes node can hold, per attribute, a binding: text that
- * names a property elsewhere in the same tree. Bound access turns that text into a path from the
+ * names a property elsewhere in the same tree, or "@" and the name of another attribute of this
+ * object, whose binding is then shared. Such references are followed on each bound access, so the
+ * next access sees a change of the shared binding. Bound access turns the text into a path from the
  * root, resolves it to a node, then reads, writes, refers to or watches the property. The root and
  * the child nodes are looked up once, at construction, so the object must hang in its tree by
  * then. A property change on gui runs the change actions.
@@ -39,6 +41,11 @@
     const juce::Identifier wKey ("w");
     const juce::Identifier hKey ("h");
 
+    // A binding that starts with this character is a reference: "@value" stands for whatever the
+    // attribute "value" of the same object is bound to. It can't be mistaken for a usable path,
+    // since those start with "/". Like the names above, it is part of the stored format.
+    constexpr juce::juce_wchar referencePrefix = '@';
+
     juce::ValueTree topmostAncestor (juce::ValueTree node)
     {
         // A node without a parent is its own topmost ancestor.
@@ -46,6 +53,39 @@
             node = node.getParent();
 
         return node;
+    }
+
+    // The attribute node at the end of a chain of references, which is the given node itself when
+    // its binding is no reference. Invalid when the chain names a missing attribute, names none at
+    // all or runs in a circle. Creates nothing.
+    juce::ValueTree followReferences (const juce::ValueTree& attributeNodes, juce::ValueTree node)
+    {
+        // A chain that visits no node twice looks at no more nodes than there are, so one that is
+        // still going after that many is a circle.
+        for (int nodesLeft = attributeNodes.getNumChildren(); nodesLeft > 0; --nodesLeft)
+        {
+            const auto binding = node.getProperty (bindingKey).toString();
+
+            if (!binding.startsWithChar (referencePrefix))
+                return node;
+
+            const auto target = binding.substring (1);
+
+            // A bare "@" names nothing, and an empty string can't form a juce::Identifier.
+            if (target.isEmpty())
+                return {};
+
+            node = attributeNodes.getChildWithName (target);
+        }
+
+        return {};
+    }
+
+    // The binding text that counts for an attribute node once references are followed; empty when
+    // they lead nowhere, just as for an attribute without a binding.
+    juce::String effectiveBinding (const juce::ValueTree& attributeNodes, const juce::ValueTree& node)
+    {
+        return followReferences (attributeNodes, node).getProperty (bindingKey).toString();
     }
 } // namespace
 
@@ -210,12 +250,16 @@
     // Creating the node here doesn't run the change actions, because attributes is a sibling of
     // gui and the listener covers only gui and what lies below it.
     const auto node = attributes.getOrCreateChildWithName (attribute, nullptr);
-    return node.hasProperty (paramIdKey) ? (int) node.getProperty (paramIdKey) : -1;
+    // A reference has the slot of the attribute it ends at. A param_id left beside the reference is
+    // not read, since it could name another slot than the one the binding reaches.
+    const auto slotNode = followReferences (attributes, node);
+    return slotNode.hasProperty (paramIdKey) ? (int) slotNode.getProperty (paramIdKey) : -1;
 }
 
 ValueTreePath UiDefinition::getBindingPath (const juce::String& attribute) const
 {
-    return ValueTreePath (root, getBinding (attribute));
+    // Not getBinding, which hands out the stored text and so may answer with a reference.
+    return ValueTreePath (root, effectiveBinding (attributes, getAttributeNode (attribute)));
 }
 
 bool UiDefinition::bindValue (juce::Value& value, const juce::String& attribute) const
@@ -278,9 +322,10 @@
 
 bool UiDefinition::onBoundValueChange (const juce::String& attribute, std::function<void (const juce::var&)> callback)
 {
-    // Only an empty binding is sorted out here; any other path goes to the watcher list, whose
-    // answer is returned.
-    if (getBinding (attribute).isEmpty())
+    // Only an empty binding is sorted out here, and a reference that leads nowhere counts as one;
+    // any other path goes to the watcher list, whose answer is returned. The watcher stays on the
+    // path found now, even if a binding shared by reference changes later.
+    if (effectiveBinding (attributes, getAttributeNode (attribute)).isEmpty())
         return false;
 
     return watchers.add (getBindingPath (attribute), std::move (callback));
@@ -293,7 +338,9 @@
 
     auto node = attributes.getOrCreateChildWithName (attribute, nullptr);
     // For n = 7 the binding reads "/current/params/7/value[value]". Binding the attribute again
-    // overwrites these properties on the same node.
+    // overwrites these properties on the same node. A reference held there is replaced as well,
+    // while attributes that refer to this one keep their text and reach slot n from their next
+    // bound access on.
     node.setProperty (bindingKey, "/current/params/" + juce::String (n) + "/value[value]", nullptr);
     node.setProperty (defaultValueKey, (double) defaultValue, nullptr);
     node.setProperty (skewKey, (double) skew, nullptr);
